The announcement switch test checks the stored setting and the volume controls, but not what a bell then queues. Cover the student entry bell with its announcement switched off and on again, and check that an announcement starts when its bell ends and keeps playback running.

After the first click on `announcementBox(0)`, the present lines of `melodyChoicePreviewAndSwitches` check that the setting is "0" and that volume box 4 and `lblSes_20` are disabled. After the second click they check that the box is enabled and that `Anons[0]` is "1". None of these checks rings a bell while the switch is off, so a bell that ignored the switch and still queued its announcement would pass them. The switch exists to control that sound, so its effect on the sound should be pinned down.

I ring button 0 of `hemenCalPage()` inside the same test, once after each click. With `Anons[0]` at "0", `playback().queued()` must be empty, because `bells::announcementFor` returns an empty string for a kind whose announcement is off. With "1" it must be "/Anonslar/0.mp3". Calling `bells::announcementFor` directly would be shorter, but it would skip the path from the checkbox through the form's values to playback, and that path is what a user relies on. The second ring also shows that the new value takes effect without a restart.

A queued path only says what should come next, so a separate test follows the sequence to its end. It rings button 0 and calls `finish()` on the fake player. The last opened file must then be "/Anonslar/0.mp3" below the program folder, with playback still running and `cmdDurdur` enabled. A second `finish()` must leave two opened files in total, no playback and `cmdDurdur` disabled. This catches an announcement that never starts, one that repeats, and a stop button that goes dead while the announcement still plays.

I keep this sequence in its own test, so that it starts from a fresh form and the existing checks keep their order. No sound files need to be created, since the fake player only records paths. I leave out the announcement's volume, because the level it should reach depends on a mapping I would have to check first.

@@ -60,6 +60,20 @@
         QVERIFY(!s.form->findChild<QPushButton*>("cmdDurdur")->isEnabled());
     }
 
+    // The announcement starts when its bell ends, and playback stops only after both.
+    void announcementFollowsItsBell() {
+        Started s;
+        s.form->hemenCalPage()->ringButton(0)->click();
+        s.fakes.player.finish(); // the bell
+        QCOMPARE(s.fakes.player.opened().last(), s.folders.app() + "/Anonslar/0.mp3");
+        QVERIFY(s.form->playback().playing());
+        QVERIFY(s.form->findChild<QPushButton*>("cmdDurdur")->isEnabled());
+        s.fakes.player.finish(); // the announcement
+        QCOMPARE(s.fakes.player.opened().size(), 2);
+        QVERIFY(!s.form->playback().playing());
+        QVERIFY(!s.form->findChild<QPushButton*>("cmdDurdur")->isEnabled());
+    }
+
     // The preview plays the chosen melody and its announcement without storing the choice. Only
     // the list's `activated` signal saves it to `zil(0)` and to the form's values.
     void melodyChoicePreviewAndSwitches() {
@@ -87,9 +101,14 @@
         QCOMPARE(s.store->get(settings::anons(0)), QStringLiteral("0"));
         QVERIFY(!s.form->volumeBoxes().box(4)->isEnabled());
         QVERIFY(!s.form->findChild<QLabel*>("lblSes_20")->isEnabled());
+        // The bell rings alone while the switch is off, and with its announcement once it is on.
+        s.form->hemenCalPage()->ringButton(0)->click();
+        QVERIFY(s.form->playback().queued().isEmpty());
         page->announcementBox(0)->click();
         QVERIFY(s.form->volumeBoxes().box(4)->isEnabled());
         QCOMPARE(s.form->values().Anons[0], QStringLiteral("1"));
+        s.form->hemenCalPage()->ringButton(0)->click();
+        QCOMPARE(s.form->playback().queued(), QStringLiteral("/Anonslar/0.mp3"));
 
         page->silentFirstBellBox()->click();
         QCOMPARE(s.store->get(settings::zilIptal()), QStringLiteral("0"));
